Encoding text that is not valid UTF-8 gives different results depending on the target. The utf-8 encoder applies the error mode to the invalid bytes, but for converter encodings they silently become U+FFFD. With utf-16, strict mode therefore writes damaged output without failing, ignore keeps a character that should be dropped, and replace writes U+FFFD instead of "?". Invalid bytes should follow the error mode in every encoding. The strict failure should name the offending byte and its character position, also where it blames '\ufffd' today. Valid text, including a genuine U+FFFD, must encode exactly as before.

The converter path for encoding has two stages. utf8_to_utf16 turns the whole text into UTF-16, and the loop in icu_encode then hands those units to ICU. The error mode is consulted only in the second stage, when ICU stops on a character it cannot convert. The first stage never sees the mode: any step that is not VALID is written as U+FFFD, and the information that the input was broken is lost there.

What happens next depends on the target. If the target has no U+FFFD, ICU stops on it and the error mode is applied more or less by accident. If the target can represent U+FFFD, as UTF-16 and UTF-32 can, nothing stops and the replacement character is written in all three modes.

Take the bytes 61 FF 62, which are an "a", a byte that is never valid in UTF-8, and a "b", encoded to UTF-16LE. Under the present lines the units are 0061 FFFD 0062, and the result is 61 00 FD FF 62 00 whether the mode is strict, replace or ignore. A strict write therefore succeeds and produces a file with a character that nobody typed.

The UTF-8 encoder treats the same text differently. In strict mode it throws a message saying that byte 0xff in position 1 can't be encoded because it is not valid UTF-8 text. In replace mode it pushes one '?' per fault, and the comment there says that this is what the ICU encoding path does. That comment is only true for targets without U+FFFD, so the two paths are clearly meant to agree and do not. The declaration of encode also promises a UnicodeEncodeError in strict mode without singling out any encoding.

Even where ICU does stop, the strict message misleads. For a target such as cp1252 the same three bytes probably end in a failure about character '\ufffd' in position 1, although the text contains no such character. Somebody looking for it in the text finds nothing. The message should name the byte that is actually there, in the wording the UTF-8 encoder already uses, so I move that wording into invalid_text_message and let both paths call it. The UTF-8 text of the message stays identical, because only the codec name becomes a parameter.

The smallest idea would be to map an invalid step to a lone surrogate instead of U+FFFD and let ICU reject it. Valid UTF-8 cannot produce one, so it would be an unambiguous marker. However, this relies on every converter refusing unpaired surrogates, and some of them, UTF-7 being the obvious suspect, probably pass UTF-16 units through as they are. In addition, code_points_before skips low surrogates when it counts, and the message would still name a character that is not in the text. I prefer not to depend on converter details for this.

Rejecting invalid text before the conversion starts is not right either. It would cover strict mode only, and it would change which failure comes first when an unencodable character stands before the broken byte. The fault has to be handled at its place in the text, after everything before it has been converted.

So the encoder becomes a walk over valid runs and faults, the same shape as the loop in utf8_encode. valid_run_after_fault gives the length of the next valid run, utf8_to_utf16 converts just that run, and icu_encode_run passes it to ICU. If the run does not reach the end of the text, step_at gives the length of the fault and the mode decides what to do. utf8_to_utf16 then receives only valid text, so its U+FFFD fallback goes away.

The converter must stay the same object across the whole walk. Encodings with shift states would otherwise get a reset at each fault. For that reason flush is now a parameter: it is false for a run that a fault follows and true for the run that ends the text. When the text ends with a fault, the loop goes round once more with an empty run and flush set, so any state the converter still holds is written out. Empty text takes that same single round, which matches the present call with no units and flush true.

Replace mode now needs the '?' in two places: for a valid character that the target lacks, and for an invalid byte. The code that sends it through the converter moves into append_question unchanged in substance, still with flush false. This matters for wide encodings, because a plain push_back would write one byte where UTF-16LE needs 3F 00.

For the example, strict mode now throws "'utf-16-le' codec can't encode byte 0xff in position 1: not valid UTF-8 text". Replace gives 61 00 3F 00 62 00, and ignore gives 61 00 62 00. A second example shows the order of failures: C3 A9 FF encoded to US-ASCII in strict mode still fails on the é in position 0 with "ordinal not in range(128)", because its run goes through ICU before the walk reaches the byte FF.

Positions on this path count characters, and they continue to do so. In strict mode the first fault ends the walk, so when it is reached units holds all the text before it, and code_points_before over its full length gives the right number, with a surrogate pair counted once. The before argument is added on top, so a text encoded in pieces keeps its offset. In the other modes later runs start after a fault and before would no longer be exact for them, but no message with a position is built in those modes.

Valid text is one run with flush true, so it gets the same ICU calls as today and the same bytes. A genuine U+FFFD, the bytes EF BF BD, is a valid step and still goes to the converter as a character. The cost for valid text is one additional validity scan, which is small beside the conversion itself. Callers that pass decoded text, such as the one that encodes file content with the chosen encoding and error mode, should see no difference. What they gain is that damaged text no longer slips into a strict write unnoticed.

Tests should pin the three modes for 61 FF 62 in utf-16-le, including the exact strict message, and a check that EF BF BD still encodes to FD FF there. I would add a text that ends in a fault, for example 61 C3, which in replace mode should give 61 00 3F 00, since a cut character is one fault. A fault in the first byte should report position 0. A stateful encoding such as ISO-2022-JP in ignore mode, with a fault between two Japanese characters, should give the same bytes as the text without the fault, which confirms that the converter's state carries across.

@@ -142,6 +142,14 @@
     msg += ": ";
     msg += reason;
     return msg;
+}
+
+// The strict failure for bytes in the text to be encoded that are not UTF-8; `byte` is the first of
+// them. Every encoding words it the same way.
+std::string invalid_text_message(std::string_view codec, char byte, std::size_t position) {
+    return "'" + std::string(codec) + "' codec can't encode byte " +
+           byte_hex(static_cast<unsigned char>(byte)) + " in position " +
+           std::to_string(position) + ": not valid UTF-8 text";
 }
 
 std::string char_escape(char32_t cp) {
@@ -235,9 +243,7 @@
         if (i >= text.size()) break;
         utf8::Step step = utf8::step_at(text, i);
         if (mode == ErrorMode::STRICT) {
-            throw UnicodeEncodeError(
-                "'utf-8' codec can't encode byte " + byte_hex(static_cast<unsigned char>(text[i])) +
-                " in position " + std::to_string(before + i) + ": not valid UTF-8 text");
+            throw UnicodeEncodeError(invalid_text_message("utf-8", text[i], before + i));
         }
         // Replace writes one '?' per fault, like the ICU encoding path does.
         if (mode == ErrorMode::REPLACE) out.push_back('?');
@@ -424,15 +430,15 @@
     return Codec{CodecKind::ICU, icu_name, display_of_icu(icu_name, icu_name)};
 }
 
-// Each invalid UTF-8 step becomes U+FFFD, so a fault is one code point for ICU; supplementary code
-// points become a surrogate pair, e.g. U+1F600 becomes D83D DE00.
+// `text` must be valid UTF-8: icu_encode handles the faults between the valid runs itself.
+// Supplementary code points become a surrogate pair, e.g. U+1F600 becomes D83D DE00.
 void utf8_to_utf16(std::string_view text, std::u16string& out) {
     out.clear();
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         utf8::Step step = utf8::step_at(text, i);
-        char32_t cp = step.kind == utf8::Step::VALID ? step.code_point : 0xFFFD;
+        char32_t cp = step.code_point;
         if (cp >= 0x10000) {
             out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
@@ -453,17 +459,24 @@
     return count;
 }
 
-// `before`: the characters of text encoded before this piece, for the position in a failure
-// message.
-std::string icu_encode(const Codec& codec, std::string_view text, ErrorMode mode,
-                       std::size_t before = 0) {
-    // A new converter is opened for each call, so no converter state carries over between encode
-    // calls or stream pieces.
-    ConverterPtr conv = open_icu(codec.icu_name);
-    std::u16string units;
-    utf8_to_utf16(text, units);
-    std::string out;
-    out.reserve(text.size() + 16);
+// Python writes "?" for what cannot be encoded. The '?' goes through the same converter as the
+// text, so it comes out as bytes of the target encoding, e.g. two bytes in UTF-16LE; flush false
+// leaves the main conversion's state alone.
+void append_question(UConverter* conv, std::string& out) {
+    static const UChar question = u'?';
+    const UChar* q = &question;
+    char buffer[16];
+    char* target = buffer;
+    UErrorCode err = U_ZERO_ERROR;
+    ucnv_fromUnicode(conv, &target, buffer + sizeof buffer, &q, &question + 1, nullptr, false,
+                     &err);
+    out.append(buffer, static_cast<std::size_t>(target - buffer));
+}
+
+// Runs one valid stretch of text through an ICU converter in the from-Unicode direction, appending
+// to `out`. `before`: the characters of text before `units`, for the position in a failure message.
+void icu_encode_run(UConverter* conv, const Codec& codec, const std::u16string& units, bool flush,
+                    ErrorMode mode, std::size_t before, std::string& out) {
     const UChar* const start = reinterpret_cast<const UChar*>(units.data());
     const UChar* src = start;
     const UChar* const end = start + units.size();
@@ -471,17 +484,16 @@
     for (;;) {
         char* target = buffer;
         UErrorCode err = U_ZERO_ERROR;
-        // flush is true because the whole text is already in `units`, so any state the converter
-        // holds is written out at the end.
-        ucnv_fromUnicode(conv.get(), &target, buffer + sizeof buffer, &src, end, nullptr, true,
-                         &err);
+        // `flush` is true for the run that ends the text, so any state the converter holds is
+        // written out there and not at a fault in the middle.
+        ucnv_fromUnicode(conv, &target, buffer + sizeof buffer, &src, end, nullptr, flush, &err);
         out.append(buffer, static_cast<std::size_t>(target - buffer));
         if (err == U_BUFFER_OVERFLOW_ERROR) continue;
         if (is_conversion_error(err)) {
             UChar bad[8];
             int8_t bad_len = static_cast<int8_t>(std::size(bad));
             UErrorCode err2 = U_ZERO_ERROR;
-            ucnv_getInvalidUChars(conv.get(), bad, &bad_len, &err2);
+            ucnv_getInvalidUChars(conv, bad, &bad_len, &err2);
             if (U_FAILURE(err2)) bad_len = 0;
             if (mode == ErrorMode::STRICT) {
                 // When ICU gives back a surrogate pair, it is joined into one code point for the
@@ -502,20 +514,7 @@
                                          char_escape(cp) + "' in position " +
                                          std::to_string(before + pos) + ": " + reason);
             }
-            if (mode == ErrorMode::REPLACE) {
-                // Python writes "?" for an unencodable character.
-                static const UChar question = u'?';
-                // The '?' goes through the same converter, so it comes out as bytes of the target
-                // encoding, e.g. two bytes in UTF-16LE; flush false leaves the main conversion's
-                // state alone.
-                const UChar* q = &question;
-                char qbuf[16];
-                char* qt = qbuf;
-                UErrorCode qerr = U_ZERO_ERROR;
-                ucnv_fromUnicode(conv.get(), &qt, qbuf + sizeof qbuf, &q, &question + 1, nullptr,
-                                 false, &qerr);
-                out.append(qbuf, static_cast<std::size_t>(qt - qbuf));
-            }
+            if (mode == ErrorMode::REPLACE) append_question(conv, out);
             continue;
         }
         if (U_FAILURE(err)) {
@@ -523,7 +522,38 @@
         }
         break;
     }
-    return out;
+}
+
+// Bytes of `text` that are not UTF-8 count as one unencodable character per maximal invalid
+// subpart, as in utf8_encode, even when the target encoding has U+FFFD.
+// `before`: the characters of text encoded before this piece, for the position in a failure
+// message.
+std::string icu_encode(const Codec& codec, std::string_view text, ErrorMode mode,
+                       std::size_t before = 0) {
+    // A new converter is opened for each call, so no converter state carries over between encode
+    // calls or stream pieces. Within a call it does carry over the faults.
+    ConverterPtr conv = open_icu(codec.icu_name);
+    std::u16string units;
+    std::string out;
+    out.reserve(text.size() + 16);
+    std::size_t i = 0;
+    for (;;) {
+        const std::size_t run = valid_run_after_fault(text.substr(i));
+        utf8_to_utf16(text.substr(i, run), units);
+        i += run;
+        // A text that ends in a fault comes here once more with an empty run, for the flush.
+        const bool last = i == text.size();
+        icu_encode_run(conv.get(), codec, units, last, mode, before, out);
+        if (last) return out;
+        const utf8::Step step = utf8::step_at(text, i);
+        if (mode == ErrorMode::STRICT) {
+            // The first fault ends a strict encoding, so `units` holds all the text before it.
+            throw UnicodeEncodeError(invalid_text_message(
+                codec.display, text[i], before + code_points_before(units, units.size())));
+        }
+        if (mode == ErrorMode::REPLACE) append_question(conv.get(), out);
+        i += step.length;
+    }
 }
 
 }  // namespace
